The tests for the port settings file load small text files and a path that does not exist. They do not check the promise that the file is read only while it is a regular file of at most `kMaxPortSettingsBytes`. If that guard broke, loading could hang on a named pipe or quietly accept a device, and these tests would still pass. Please cover a file of exactly the largest size, one a single byte larger, saving over an oversized file, a named pipe without a writer, and a device. Refusals should name the offending path. Program behaviour stays as it is.

The settings file is something the user edits by hand, so `LoadPortTable` has to cope with whatever sits at that path. Its contract says that the file is read only while it is a regular file of at most `kMaxPortSettingsBytes`, which is 16 * 1024. It also says that a named pipe, a device or a larger file is refused without waiting for it or reading it whole. The tests should hold the loader to that contract.

The present load checks work with ordinary small files. One saves a table with `/dev/ttyUSB1` for COM2 and reads it back. Another writes `COM2 = nowhere` and expects the message to be the path followed by the complaint about line 1. Both are about the content of the file. Neither would notice if the size limit were off by one, or if the check on the kind of file disappeared.

The size limit needs two inputs, because one alone does not fix the boundary. A file of 16384 bytes must load, since the contract says "at most", and a file of 16385 bytes must be refused. If the comparison in the loader became strict, the first case would fail. If the limit were raised by even one byte, the second would fail. A file of a megabyte would be refused under many wrong limits, so it would say much less.

Both files have to be well formed, or the refusal could come from the parser instead of the size. I therefore build the text with `SettingsTextOfSize`, which returns one long comment followed by `COM2 = /dev/ttyUSB1`. The device line takes 20 bytes with its line break, and the comment's own line break takes one more. For 16384 bytes, the comment is therefore 16363 `#` characters. Lines that start with `#` are ignored, so the length of the comment does not matter to the result.

The device line comes last on purpose. If the loader read only part of a file of the largest size, the comment would still be skipped and the result would be the default table, without any error. With the override at the end, the comparison with a table whose `devices[1]` is `/dev/ttyUSB1` exposes that. With the override at the start, a truncated read could pass unnoticed.

I also give the 16384-byte text straight to `ParsePortTable`, next to the check that `FormatPortTable` output parses back. The loader presumably hands the text to that parser, so a failure there would otherwise show up only as a failed load. With the direct check, a parser that cannot take a long comment is told apart from a loader with a wrong limit. I stop at the largest size here, because the limit is promised for the file and not for the text.

The refusals share `ExpectLoadRefused`, which loads a path, requires an error and looks for the path in `Message()`. I compare neither the whole message nor the error code. The contract says that an error names the file, but it does not fix the wording for a refused size or kind. Copying a guessed sentence into the test would tie it to something nobody has promised. `SCOPED_TRACE` puts the path in the failure output as well.

A user whose settings file has grown too large should still be able to save. `SavePortTable` promises to replace the file as a whole, so saving over a 16385-byte file has to leave a file that loads. If the save ever appended to the old content or kept part of it, the file would stay oversized and the load after the save would fail. The existing round trip gets a matching check: what has been saved is a regular file and within the limit, so the program does not refuse its own output.

For the named pipe I use `mkfifo`, which needs `<sys/stat.h>`. The standard filesystem library can recognise a pipe with `fs::is_fifo`, but it has no function to create one. No process opens the pipe for writing, because that is the case that matters: a plain blocking open for reading would wait for a writer that never comes. If the guard regresses in that way, the test hangs instead of failing neatly, and I say so in a comment. Running the load on a thread with a deadline would give a nicer failure, but the stuck thread could not be joined, so I prefer the simple form.

For the device I choose `/dev/null`. It reads as empty, and a loader that merely opened it would probably see no lines and return the default table, which looks like success. `/dev/zero` would be a weaker choice, because it never ends and so a size limit alone could refuse it. To show that emptiness is not the reason for the refusal, the same test first loads an empty regular file and expects `PortTable{}`, since names that are not listed keep their defaults.

I leave a folder at the settings path out of the load checks. The contract lists pipes, devices and oversized files as refused, and it does not mention folders there. An error is the likely outcome, but I do not want a test to decide it. Symbolic links stay out for the same reason.

All of this stays within the tests, and the loader, the limit and the messages do not change. The pipe and the written files live in a `test::TempDir`, which removes its content when the test ends, and `/dev/null` is only opened for reading, if it is opened at all. The size cases assert `fs::file_size` before they load, so a mistake in `SettingsTextOfSize` or a short write is reported as such and is not mistaken for a wrong limit.

@@ -4,8 +4,10 @@
 #include "link/port_names.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Well-formed settings text of exactly `size` bytes: one long comment, then a line that points
+// COM2 at /dev/ttyUSB1. The device line comes last, so that it is lost if the text is cut short.
+std::string SettingsTextOfSize(std::size_t size) {
+  const std::string device_line = "COM2 = /dev/ttyUSB1\n";
+  const std::string comment(size - device_line.size() - 1, '#');
+  return comment + "\n" + device_line;
+}
+
+// Loading `path` must fail with an error that names it; the rest of the wording is left open.
+void ExpectLoadRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto refused = LoadPortTable(path);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find(path), std::string::npos) << refused.error().Message();
+}
 
 TEST(PortNamesTest, ComNamesGoThroughTheTableAndPathsAreKept) {
   PortTable table;
@@ -97,6 +115,10 @@
                                                         "/dev/ttyACM0", "/dev/ttyS3"}));
   // FormatPortTable's output parses back to the same table.
   EXPECT_EQ(*ParsePortTable(FormatPortTable(*table)), *table);
+  // A comment may fill the largest file allowed, and the line after it still counts.
+  auto padded = ParsePortTable(SettingsTextOfSize(kMaxPortSettingsBytes));
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->devices[1], "/dev/ttyUSB1");
 }
 
 TEST(PortNamesTest, MalformedSettingsNameTheLine) {
@@ -142,12 +164,46 @@
   // The z-lm5 folder was never made, so a successful save shows that SavePortTable creates the
   // parent folder.
   ASSERT_TRUE(SavePortTable(path, table));
+  // What is saved is a file that loading accepts: a regular one, within the size limit.
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_LE(fs::file_size(path), kMaxPortSettingsBytes);
   EXPECT_EQ(*LoadPortTable(path), table);
   std::ofstream(path) << "COM2 = nowhere\n";
   auto bad = LoadPortTable(path);
   ASSERT_FALSE(bad);
   // Load errors are prefixed with the file's path ahead of the parser's line message.
   EXPECT_EQ(bad.error().Message(), path + ": line 1: the device of COM2 must be an absolute path");
+}
+
+// The limit itself is allowed, and the first byte past it is not.
+TEST(PortNamesTest, AFileOfTheLargestSizeLoadsAndOneByteMoreIsRefused) {
+  test::TempDir dir;
+  const std::string path = dir.Path("ports.conf");
+  PortTable expected;
+  expected.devices[1] = "/dev/ttyUSB1";
+  std::ofstream(path) << SettingsTextOfSize(kMaxPortSettingsBytes);
+  ASSERT_EQ(fs::file_size(path), kMaxPortSettingsBytes);
+  auto largest = LoadPortTable(path);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(*largest, expected);
+  // The text is as well formed as before, so only its size can be the reason.
+  std::ofstream(path) << SettingsTextOfSize(kMaxPortSettingsBytes + 1);
+  ASSERT_EQ(fs::file_size(path), kMaxPortSettingsBytes + 1);
+  ExpectLoadRefused(path);
+}
+
+// A save replaces the file as a whole, so nothing of an oversized one is left.
+TEST(PortNamesTest, SavingOverAnOversizedFileMakesItLoadAgain) {
+  test::TempDir dir;
+  const std::string path = dir.Path("ports.conf");
+  std::ofstream(path) << SettingsTextOfSize(kMaxPortSettingsBytes + 1);
+  ExpectLoadRefused(path);
+  PortTable table;
+  table.devices[0] = "/dev/ttyUSB0";
+  ASSERT_TRUE(SavePortTable(path, table));
+  auto loaded = LoadPortTable(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, table);
 }
 
 // The settings cannot replace a folder of their name: the rename's own
@@ -165,5 +221,22 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "no temporary file is left";
 }
 
+TEST(PortNamesTest, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
+  test::TempDir dir;
+  const std::string path = dir.Path("ports.conf");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Nobody ever writes to this pipe: a load that waited for a writer would hang here.
+  ExpectLoadRefused(path);
+}
+
+TEST(PortNamesTest, ADeviceIsRefusedThoughAnEmptyFileGivesDefaults) {
+  test::TempDir dir;
+  const std::string empty = dir.Path("ports.conf");
+  std::ofstream(empty) << "";
+  EXPECT_EQ(*LoadPortTable(empty), PortTable{});
+  // /dev/null reads as empty too, so it is refused for what it is and not for its content.
+  ExpectLoadRefused("/dev/null");
+}
+
 }  // namespace
 }  // namespace zlm5
